The AVX2 word filter describes each 32-place half of a block by three loose arguments: a pointer, whether it is the text's first half, and its loaded bytes. Nearly every helper takes all three, so one half's pointer can be paired with the other's bytes unnoticed. Whether a half starts the text is also tested again at run time for almost every place looked at, although it is settled once a block. Please make a half a single thing to pass around, and decide the text's start once per block. The answers and the bytes read must stay the same.

`May` takes 64 places from `text + base` and handles them as two halves of 32. For each half it has a pointer (`q0` or `q1`), a vector already loaded from one byte before that pointer (`b0` or `b1`), and a flag saying whether the half is the first of the text. Those three values then travel as `q, first, b1` through `Lacks`, `First`, `Rest`, `FirstHigh`, `Further`, `Place`, `Other`, `Missing` and finally `Before`, which is the only function that acts on the flag.

The first cost is safety of editing. The three values belong together, but nothing in the signatures says so. A call such as `Rest(q1, false, b0, groups1)` compiles, and it would judge the last byte of each end by one half and the earlier bytes by the other. Depending on the text, that either drops an end that holds a word or lets through more ends than it should, and neither failure is easy to trace back to a swapped argument.

The flag is also delicate. In a text's first half, `Before` must not read from `q - s - 1`: with `s` equal to 1 that is two bytes before the text, while the search promises only one readable byte there (`kReadBefore` is 1). In any later half the opposite mistake is wrong: shifting zeroes in would hide real text bytes from the first `s` places, and a word ending just after the block boundary could be missed.

The second cost is the repeated question. `first` is an ordinary `bool` computed from `base == 0`, so `Before` tests it for every `s` other than 0. When the words do not share their last three bytes, the first look asks it three times for the first half, for places 1, 2 and `kProbe`. If a group gets through, `FirstHigh` asks three more times, and `Rest` asks again for each of places 3 to 7 that is not the probe place. The optimizer may fold or hoist these tests, but the source leaves that to chance.

In the record loop the first block is called with a literal 0 as its base, so the compiler can already fold the flag there. The loop of `InWith` is different: it steps `base` by 64 as a variable, so the flag is a run-time value. The answer can only be true for one block of a text, which makes it a property to settle at the top of `May` rather than inside the byte access.

I introduce a small struct, `Half<kFirst>`, holding the pointer and the loaded bytes, with the start-of-text property as a template parameter. Its constructor does the load together with the `QUORVIN_WORD_READ` check that guards it, so the bytes always come from the half's own pointer. Each helper then takes one `const Half<kFirst>&` and deduces `kFirst` from it. `Before<s>` becomes a three-way `if constexpr`: the loaded bytes for `s` equal to 0, the shift for the first half, and the unaligned load otherwise.

Keeping a run-time `first` member in the struct would cure the loose arguments but leave the repeated test. Turning only the flag into a template parameter would do the reverse, and the pointer and vector could still be mismatched. Putting both in one type solves them together, and the second half can be written as `Half<false>`, which states that it never starts a text.

I keep `Before` as a member of the filter rather than moving it into `Half`. The half's type depends on a template parameter in every helper, so a member there would have to be called as `half.template Before<k>()` each time. As a filter member taking the half, the calls stay as short as `Before<k>(half)`.

`May` keeps its signature, because the record and text loops call it as `May(text, base)`. It now compares `base` with 0 once and goes on to `MayFrom<true>(text)` or `MayFrom<false>(text + base)`. The body of `MayFrom` follows the same order as today: both halves are loaded, both first looks are taken before any branch on their outcome, and `Rest` runs only for a half where some group got through.

The price is code size. Where `base` is a variable, the compiler now has two versions of the block to emit, one for the text's start and one for the rest. I accept that because the choice is a single branch per block. In the record loop, `base` is a literal 0 for the first block and at least 64 afterwards, so the other version should fold away.

The comment about naming each half rather than using an array, so that the hot loop keeps them in registers, still matters. The halves remain two named locals, `half0` and `half1`, passed by reference to inline functions. The entry points are probably compiled with their calls flattened, in which case the struct dissolves into its pointer and vector. The generated record loop is still worth a look for new spills, since that would be the one way this could cost speed.

Take the text "water water" with `base` 0 and the place 5, where the first "water" ends. Today `b0` gives `text[4]`, which is 'r', and `Before<1>` with `first` true shifts by one and gives `text[3]`, which is 'e'; at place 0 it gives a zero byte. With the new type, `Half<true>` holds the same vector and `Before<1>` performs the same `_mm256_permute2x128_si256` and `_mm256_alignr_epi8` with a shift of 15. Place 5 again sees 'e' and place 0 again sees zero.

For a block with `base` 64, today's `q0` is `text + 64` and `Before<1>` loads from `text + 62`, so place 0 of that block sees `text[62]`. Under the new code `MayFrom<false>` builds `Half<false>` at `text + 64`, and `Before<1>` loads from the same address with the same read check. Only the order of the two initial loads relative to their checks moves: each half is now checked and loaded before the next one, and each load still follows its own check.

A test should compare this filter's ids with the plain filter's for words ending at places 0 to 16, around 32, and around 64 and 65, since those are where the shift, the second half and the second block take over. Words longer than eight bytes belong in it so that `Further` runs, and so do sets both with and without a shared three-byte ending. Running the same cases in a build with `QUORVIN_CHECK_READS` defined would also show that no half reads outside the window.

@@ -13,6 +13,21 @@
 namespace {
 
 #define QUORVIN_AVX2 "avx2"
+
+// One look's 32 places, from q on. kFirst: whether they are the text's
+// first, so that only one byte before q may be read; it is in the type, so
+// that the block asks for it once and no place does again.
+template <bool kFirst>
+struct Half {
+  const uint8_t* q;
+  __m256i b1;  // the byte before each place, always read from q - 1
+
+  __attribute__((target(QUORVIN_AVX2))) explicit Half(const uint8_t* at)
+      : q(at) {
+    QUORVIN_WORD_READ(at - 1, 0xffffffff);
+    b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - 1));
+  }
+};
 
 // kShared: whether every word ends in the same three bytes, 1 or 0 where
 // the record loop took it out, -1 where the filter reads it from the
@@ -83,146 +98,146 @@
                                                               __m256i v) const {
     return Both(Table(*tables, 2 * k), Table(*tables, 2 * k + 1), v);
   }
-  // The byte s + 1 places before each of the 32 places from q: read from
-  // q - s - 1, or, within the text's first 32 places, shifted in from the
-  // one byte before the text behind zeroes (an end whose bytes would lie
+  // The byte s + 1 places before each of the half's places: read from
+  // q - s - 1, or, within the text's first half, shifted in from the one
+  // byte before the text behind zeroes (an end whose bytes would lie
   // further back is too early for a word that long).
-  template <int s>
+  template <int s, bool kFirst>
   __attribute__((target(QUORVIN_AVX2))) inline __m256i Before(
-      const uint8_t* q, bool first, __m256i b1) const {
-    if (s == 0) return b1;
-    if (first) {
-      // The upper half's bytes come from the lower half.
-      const __m256i lower = _mm256_permute2x128_si256(b1, b1, 0x08);
-      return _mm256_alignr_epi8(b1, lower, 16 - s);
-    }
-    QUORVIN_WORD_READ(q - s - 1, 0xffffffff);
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q - s - 1));
+      const Half<kFirst>& half) const {
+    if constexpr (s == 0) {
+      return half.b1;
+    } else if constexpr (kFirst) {
+      // The upper lane's bytes come from the lower lane.
+      const __m256i lower = _mm256_permute2x128_si256(half.b1, half.b1, 0x08);
+      return _mm256_alignr_epi8(half.b1, lower, 16 - s);
+    } else {
+      const uint8_t* const from = half.q - s - 1;
+      QUORVIN_WORD_READ(from, 0xffffffff);
+      return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    }
   }
   // Place k's groups.
-  template <int k>
-  __attribute__((target(QUORVIN_AVX2))) inline __m256i Place(const uint8_t* q,
-                                                             bool first,
-                                                             __m256i b1) const {
-    if constexpr (k == 0) return Both(nibbles[0], nibbles[1], b1);
+  template <int k, bool kFirst>
+  __attribute__((target(QUORVIN_AVX2))) inline __m256i Place(
+      const Half<kFirst>& half) const {
+    const __m256i v = Before<k>(half);
+    if constexpr (k == 0) return Both(nibbles[0], nibbles[1], v);
+    if constexpr (k == kProbe) return Both(nibbles[2], nibbles[3], v);
+    return Groups(k, v);
+  }
+  // Place k's groups, or every group for the probe place, taken first.
+  template <int k, bool kFirst>
+  __attribute__((target(QUORVIN_AVX2))) inline __m256i Other(
+      const Half<kFirst>& half) const {
     if constexpr (k == kProbe)
-      return Both(nibbles[2], nibbles[3], Before<k>(q, first, b1));
-    return Groups(k, Before<k>(q, first, b1));
-  }
-  // Place k's groups, or every group for the probe place, taken first.
-  template <int k>
-  __attribute__((target(QUORVIN_AVX2))) inline __m256i Other(const uint8_t* q,
-                                                             bool first,
-                                                             __m256i b1) const {
-    if (k == kProbe) return _mm256_set1_epi8(-1);
-    return Place<k>(q, first, b1);
+      return _mm256_set1_epi8(-1);
+    else
+      return Place<k>(half);
   }
   // Of place k's groups by its low nibble, the ones its byte lacks (h is
   // 0, 1, 2 or 3 for the probe place).
-  template <int h>
+  template <int h, bool kFirst>
   __attribute__((target(QUORVIN_AVX2))) inline __m256i Missing(
-      const uint8_t* q, bool first, __m256i b1) const {
-    return _mm256_shuffle_epi8(missing[h],
-                               Before < h < 3 ? h : kProbe > (q, first, b1));
+      const Half<kFirst>& half) const {
+    constexpr int k = h < 3 ? h : kProbe;
+    return _mm256_shuffle_epi8(missing[h], Before<k>(half));
   }
   // Where the first look let a group through, by the high nibbles too.
+  template <bool kFirst>
   __attribute__((target(QUORVIN_AVX2))) inline __m256i FirstHigh(
-      const uint8_t* q, bool first, __m256i b1, __m256i groups) const {
+      const Half<kFirst>& half, __m256i groups) const {
     return _mm256_and_si256(
         _mm256_and_si256(
-            groups,
-            _mm256_and_si256(High(nibbles[1], b1),
-                             High(Table(*tables, 3), Before<1>(q, first, b1)))),
-        _mm256_and_si256(High(Table(*tables, 5), Before<2>(q, first, b1)),
-                         High(nibbles[3], Before<kProbe>(q, first, b1))));
+            groups, _mm256_and_si256(High(nibbles[1], half.b1),
+                                     High(Table(*tables, 3), Before<1>(half)))),
+        _mm256_and_si256(High(Table(*tables, 5), Before<2>(half)),
+                         High(nibbles[3], Before<kProbe>(half))));
   }
   // groups with the places from k on that some word has.
-  template <int k>
+  template <int k, bool kFirst>
   __attribute__((target(QUORVIN_AVX2))) inline __m256i Further(
-      const uint8_t* q, bool first, __m256i b1, __m256i groups) const {
+      const Half<kFirst>& half, __m256i groups) const {
     if constexpr (k == WordSetFinder::kTailBytes) {
       return groups;
     } else {
       if (k - kPlaces >= deep) return groups;
-      return Further<k + 1>(q, first, b1,
-                            _mm256_and_si256(groups, Other<k>(q, first, b1)));
-    }
-  }
-  // The first look at the 32 places from q, where every word ends in the
-  // same three bytes: the groups it lets through at each.
-  __attribute__((target(QUORVIN_AVX2))) inline __m256i First(const uint8_t* q,
-                                                             bool first,
-                                                             __m256i b1) const {
-    return _mm256_and_si256(Place<0>(q, first, b1),
-                            Place<kProbe>(q, first, b1));
+      return Further<k + 1>(half, _mm256_and_si256(groups, Other<k>(half)));
+    }
+  }
+  // The first look at a half, where every word ends in the same three
+  // bytes: the groups it lets through at each place.
+  template <bool kFirst>
+  __attribute__((target(QUORVIN_AVX2))) inline __m256i First(
+      const Half<kFirst>& half) const {
+    return _mm256_and_si256(Place<0>(half), Place<kProbe>(half));
   }
   // The first look otherwise: the groups it drops at each place.
-  __attribute__((target(QUORVIN_AVX2))) inline __m256i Lacks(const uint8_t* q,
-                                                             bool first,
-                                                             __m256i b1) const {
+  template <bool kFirst>
+  __attribute__((target(QUORVIN_AVX2))) inline __m256i Lacks(
+      const Half<kFirst>& half) const {
     return _mm256_or_si256(
-        _mm256_or_si256(Missing<0>(q, first, b1), Missing<1>(q, first, b1)),
-        _mm256_or_si256(Missing<2>(q, first, b1), Missing<3>(q, first, b1)));
-  }
-  // The places among the 32 from q where an end still gets through, of
-  // those where groups did by the first look.
+        _mm256_or_si256(Missing<0>(half), Missing<1>(half)),
+        _mm256_or_si256(Missing<2>(half), Missing<3>(half)));
+  }
+  // The places of a half where an end still gets through, of those where
+  // groups did by the first look.
+  template <bool kFirst>
   __attribute__((target(QUORVIN_AVX2))) inline uint32_t Rest(
-      const uint8_t* q, bool first, __m256i b1, __m256i groups) const {
+      const Half<kFirst>& half, __m256i groups) const {
     __m256i g = groups;
     if (shared())
-      g = _mm256_and_si256(
-          g, _mm256_and_si256(Place<1>(q, first, b1), Place<2>(q, first, b1)));
+      g = _mm256_and_si256(g,
+                           _mm256_and_si256(Place<1>(half), Place<2>(half)));
     else
-      g = FirstHigh(q, first, b1, g);
+      g = FirstHigh(half, g);
     g = _mm256_and_si256(
         g, _mm256_and_si256(
-               _mm256_and_si256(Other<3>(q, first, b1), Other<4>(q, first, b1)),
-               _mm256_and_si256(_mm256_and_si256(Other<5>(q, first, b1),
-                                                 Other<6>(q, first, b1)),
-                                Other<7>(q, first, b1))));
-    if (kDeep && !_mm256_testz_si256(g, g))
-      g = Further<kPlaces>(q, first, b1, g);
+               _mm256_and_si256(Other<3>(half), Other<4>(half)),
+               _mm256_and_si256(_mm256_and_si256(Other<5>(half), Other<6>(half)),
+                                Other<7>(half))));
+    if (kDeep && !_mm256_testz_si256(g, g)) g = Further<kPlaces>(half, g);
     const __m256i none = _mm256_cmpeq_epi8(g, _mm256_setzero_si256());
     return ~static_cast<uint32_t>(_mm256_movemask_epi8(none));
   }
   __attribute__((target(QUORVIN_AVX2))) inline uint64_t May(const uint8_t* text,
                                                             int base) const {
     static_assert(kPlaces == 8 && WordSetFinder::kTailBytes == 16);
+    // The one test of where the text starts; the record loop's first block
+    // has a constant base, which takes even this one out.
+    if (base == 0) return MayFrom<true>(text);
+    return MayFrom<false>(text + base);
+  }
+  // May for the 64 places from q on. kFirst: whether the text starts at q.
+  template <bool kFirst>
+  __attribute__((target(QUORVIN_AVX2))) inline uint64_t MayFrom(
+      const uint8_t* q) const {
     // Both halves' first look before any branch: most blocks end there.
     // Each half by name, not in an array, so that the hot loop keeps them
-    // in registers.
-    const uint8_t* const q0 = text + base;
-    const uint8_t* const q1 = q0 + 32;
-    const bool first = base == 0;
-    QUORVIN_WORD_READ(q0 - 1, 0xffffffff);
-    QUORVIN_WORD_READ(q1 - 1, 0xffffffff);
-    const __m256i b0 =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q0 - 1));
-    const __m256i b1 =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q1 - 1));
+    // in registers. The second one never starts a text.
+    const Half<kFirst> half0(q);
+    const Half<false> half1(q + 32);
     const __m256i ones = _mm256_set1_epi8(-1);
     uint64_t may = 0;
     if (shared()) {
-      const __m256i groups0 = First(q0, first, b0);
-      const __m256i groups1 = First(q1, false, b1);
+      const __m256i groups0 = First(half0);
+      const __m256i groups1 = First(half1);
       const __m256i either = _mm256_or_si256(groups0, groups1);
       if (_mm256_testz_si256(either, either)) return 0;
-      if (!_mm256_testz_si256(groups0, groups0))
-        may = Rest(q0, first, b0, groups0);
+      if (!_mm256_testz_si256(groups0, groups0)) may = Rest(half0, groups0);
       if (!_mm256_testz_si256(groups1, groups1))
-        may |= uint64_t{Rest(q1, false, b1, groups1)} << 32;
+        may |= uint64_t{Rest(half1, groups1)} << 32;
       return may;
     }
     // By what the bytes lack, so that no half is complemented before a
     // group gets through it.
-    const __m256i lacks0 = Lacks(q0, first, b0);
-    const __m256i lacks1 = Lacks(q1, false, b1);
+    const __m256i lacks0 = Lacks(half0);
+    const __m256i lacks1 = Lacks(half1);
     if (_mm256_testc_si256(_mm256_and_si256(lacks0, lacks1), ones)) return 0;
     if (!_mm256_testc_si256(lacks0, ones))
-      may = Rest(q0, first, b0, _mm256_andnot_si256(lacks0, ones));
+      may = Rest(half0, _mm256_andnot_si256(lacks0, ones));
     if (!_mm256_testc_si256(lacks1, ones))
-      may |= uint64_t{Rest(q1, false, b1, _mm256_andnot_si256(lacks1, ones))}
-             << 32;
+      may |= uint64_t{Rest(half1, _mm256_andnot_si256(lacks1, ones))} << 32;
     return may;
   }
   __attribute__((target(QUORVIN_AVX2))) inline uint64_t Blanks(
